Tidy the help window code without changing its behaviour. ShowHELP mixes the construction of the dialog and its text browser with the loading of a page, and it asks for the document title twice, so the short sequence of showing help is hard to follow. Its comment says that the dialog is built once and kept, as the opening comment suggests too, although closing the dialog deletes it. PageFor also composes a path for an empty language before rejecting it. The steps should read plainly, and the comments should match the real lifetime of the window.

ShowHELP does two jobs in one body today. When window_ is null, it creates a QDialog, sets its delete-on-close attribute and its size, creates a QTextBrowser and puts it into a layout without margins. After that it does what the method is named for: it loads the page, sets the titles and brings the window to the front. The construction takes up most of the part after the missing-page error, so a reader has to get past widget setup to find the few calls that run every time.

The comments make this harder. The one above the null check says that the dialog and browser are built once and kept, while a comment a few lines further down says that closing the dialog deletes it together with the browser. The second is right, because Qt::WA_DeleteOnClose is set. window_ is a QPointer, so it becomes null once the dialog is destroyed, and the next call builds another one. The opening comment of the file has the same flaw in milder form with its words "on first use". I want both places to say that the window is built when none is open.

I move the construction into two functions in the unnamed namespace, next to the size constants that they use. NewHelpDialog creates the dialog with its parent, attribute and size, and AddPageBrowser fills a given dialog with a browser and returns that browser. The null check in ShowHELP then holds two assignments. Private member functions would also work, but they need a declaration in the header, and neither step needs anything from the object beyond the dialog pointer. Free functions keep the matter inside this file.

I considered one function that builds both widgets, but it would have to return two pointers, through a pair or an output parameter, and that is clumsier than two small functions. Two functions also preserve the present order: window_ is assigned before the browser is created, and the browser is created with the dialog as its parent before the layout takes it. The parent of the dialog remains QApplication::activeModalWidget(), evaluated at the moment of construction. The reason for that choice moves into the comment on NewHelpDialog, because a modal dialog would otherwise block the help window.

The title is a smaller repetition. ShowHELP calls documentTitle() once for the window title and once for the accessible name. Both are meant to be the same text, so I read it into a local after setSource and pass it to both setters. For a page titled "Groups", both setters receive "Groups" now and will receive "Groups" afterwards. The read has to stay after setSource, since before that call the browser would still report the title of the previous page, or none in a new window.

In PageFor, the loop composes the path first and tests folder.empty() only in the condition below it. For topic 12 with an empty language, it composes 12.html directly under folder_, discards that path unchecked, and goes on to CHS/12.html. With an early continue, the empty folder is skipped before any path exists, and the only path composed is CHS/12.html. For language "EN" the candidates are EN/12.html and then CHS/12.html, both before and after. The conversion of folder to std::string can go as well, because std::filesystem::path accepts a string_view directly.

The results of PageFor must not move, since the platform test relies on them: "JP" has to give the same page as "CHS" for the subsystem editor topic, and topic 123 under "CHS" has to give an empty path. Both follow from the order of the folders and from is_regular_file with the error code, and I leave these as they are.

No new behaviour needs a test. If I were to pin something down, it would be the lifetime that the comments now describe: two ShowHELP calls with the window open should return the same pointer from Window(), and a call after the window has been closed and destroyed should give a working browser again, with its accessible name equal to the title of its window.

@@ -1,8 +1,8 @@
 /*
  * Shows the help page for a topic number in one dialog reused across calls. It looks for
  * "<topic>.html" under the session language's folder, then under CHS, and raises a ComError when
- * neither holds it. Otherwise it builds the dialog and its text browser on first use, loads the
- * page, and takes the page's title as the window title and the browser's accessible name.
+ * neither holds it. Otherwise it builds the dialog and its text browser when none is open, loads
+ * the page, and takes the page's title as the window title and the browser's accessible name.
  */
 #include "ui/ChmHelpWindow.h"
 
@@ -25,6 +25,24 @@
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 640;
 
+// The empty help dialog. It is a child window of the open modal dialog, the only kind that dialog
+// lets the user scroll and close. Closing it deletes it together with the widgets it owns.
+QDialog* NewHelpDialog() {
+    auto* dialog = new QDialog(QApplication::activeModalWidget());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(kWindowWidth, kWindowHeight);
+    return dialog;
+}
+
+// Fills the dialog to its edges with a text browser, which the dialog owns.
+QTextBrowser* AddPageBrowser(QDialog* dialog) {
+    auto* browser = new QTextBrowser(dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser);
+    return browser;
+}
+
 }  // namespace
 
 ChmHelpWindow::ChmHelpWindow(std::filesystem::path helpFolder) : folder_(std::move(helpFolder)) {}
@@ -41,8 +59,11 @@
     const std::string file = std::to_string(topic) + ".html";
     std::error_code error;
     for (const std::string_view folder : {std::string_view(language), kFallbackLanguage}) {
-        const auto page = folder_ / std::string(folder) / file;
-        if (!folder.empty() && std::filesystem::is_regular_file(page, error)) {
+        if (folder.empty()) {
+            continue;
+        }
+        const auto page = folder_ / folder / file;
+        if (std::filesystem::is_regular_file(page, error)) {
             return page;
         }
     }
@@ -59,25 +80,18 @@
                        "There is no help page for topic " + std::to_string(topic) + " in " +
                            folder_.string() + ".");
     }
-    // The dialog and browser are built once and kept, so a later call only loads a new page into
-    // the same window.
+    // Closing the help window deletes it, so it is built anew when none is open. While it is open,
+    // a later call only loads a new page into it.
     if (!window_) {
-        // A child window of the open modal dialog is the only kind that dialog lets the user
-        // scroll and close.
-        window_ = new QDialog(QApplication::activeModalWidget());
-        // Closing the dialog deletes it together with the browser it owns.
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        window_->resize(kWindowWidth, kWindowHeight);
-        browser_ = new QTextBrowser(window_);
-        auto* layout = new QVBoxLayout(window_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(browser_);
+        window_ = NewHelpDialog();
+        browser_ = AddPageBrowser(window_);
     }
     browser_->setSource(QUrl::fromLocalFile(ToQString(page.string())));
     // This comes after setSource, so the title and accessible name are those of the page just
     // loaded.
-    window_->setWindowTitle(browser_->documentTitle());
-    browser_->setAccessibleName(browser_->documentTitle());
+    const QString title = browser_->documentTitle();
+    window_->setWindowTitle(title);
+    browser_->setAccessibleName(title);
     window_->show();
     window_->raise();
     window_->activateWindow();
